The search of a list can only ask for words that a row has. A visitor who types "war -peace" gets rows that contain "-peace" with its hyphen, and there is no way to leave out rows that mention a word.

A word typed with a minus sign directly in front should leave out every row that has the word in any searched expression. Rows where a searched expression is NULL must not get lost through this. A minus sign that stands alone or inside a word stays ordinary text, and the SQL for words without a leading minus stays as it is.

WordsIn cuts the search at blanks and gives plain strings, and HasWord turns each string into an OR over the searched expressions. Nothing in between looks at the first character of a word, so a leading minus sign goes into the LIKE pattern like any letter. The visitor who means "without peace" therefore asks for rows that contain the text "-peace". On most data that finds nothing, and nothing tells the visitor why.

Take two searched expressions, A and B, and the search "war -peace". At present the second word yields (LOWER(A) LIKE :VL_W2 OR LOWER(B) LIKE :VL_W2), and VL_W2 has the value "%-peace%". What I want for that word is ((A IS NULL OR NOT (LOWER(A) LIKE :VL_W2)) AND (B IS NULL OR NOT (LOWER(B) LIKE :VL_W2))), with the value "%peace%". The first word keeps its condition and its parameter VL_W1 in both cases.

The obvious short form would be NOT in front of the condition that HasWord builds today. That is wrong as soon as one expression is NULL. LIKE on NULL is unknown, an OR of false and unknown is unknown, and NOT leaves it unknown, so the WHERE clause drops the row. A book with no value in B would vanish from the search "-peace" although it doesn't mention peace anywhere. So I test each expression by itself, let NULL pass explicitly, and join the parts with AND, because none of them may contain the word.

I prefer IS NULL to wrapping the expression in something like COALESCE. It needs no function beyond LOWER, which the condition uses already, and it makes no assumption about the type of the expression. The IS NULL OR NOT form goes into a small helper, Lacks, where the comment about NULL has its natural place. NOT in front of parentheses is standard SQL, but whether every engine behind the library accepts it still has to be checked.

The text that says "this expression contains the word" is the same for both kinds of word, so the loop builds it once in a local variable, contains. For a word beyond ASCII it has two halves, the lower-case comparison and the one with the word as typed. An excluded word needs both to fail, and NOT around the parenthesised OR says exactly that. "-MÜLLER" thus gets VL_W1 and VL_T1 as "MÜLLER" does, both without the minus sign, and neither spelling slips through.

For a wanted word the result must not change by a character. It still opens with one parenthesis, joins the expressions with OR and closes with one parenthesis, and the parameters are pushed in the same order under the same names. The only difference there is that the separator now comes from a variable, which is " OR " for a wanted word and " AND " for an excluded one.

The decision whether a word is excluded belongs to the splitting, not to the SQL. I let WordsIn return a small struct, SearchWord, that holds the text without its sign and a flag. The alternative is to keep strings and let HasWord look at the first character, but then the code that builds SQL would also have to know the search syntax. With the struct, HasWord only reads the flag, and its name stops fitting because it now gives both kinds of condition. I rename it to ConditionOfWord, which is safe since it sits in the anonymous namespace.

The rule for the sign has to be narrow. "e-mail" has its hyphen inside, so it remains an ordinary word. In "war - peace" the minus stands alone, and it stays a word as it is today; taking it as an exclusion of nothing would produce the pattern "%%", which matches any text and would throw out all rows that have a value. Requiring more than one character prevents that.

The eighth word needs a closer look because it is the whole trimmed remainder and may contain blanks. If the remainder is "-h i", the sign excludes the text "h i" as one piece, which fits the way the remainder is treated now. If it is "- h", the sign is a lone one that merely has text behind it, so I also require that the second character isn't a blank. A minus sign further inside the remainder, as in "h -i", stays text, and a comment in WordsIn should say so.

There is one cost that visitors can notice: a search for "-5" used to find that text and now leaves out rows that contain "5". That follows from the requested syntax. The hyphen is still searchable alone or inside a word. I don't add an escape for a leading one, because it would be a second piece of syntax to explain for a rare need.

Callers of ConditionOf keep the same signature and the same ListCondition, and the numbering of the parameters still follows the position of the word, so excluded and wanted words share one sequence. The declaration of ConditionOf speaks only of rows that have each word of the search. I therefore state the rule for the minus sign at the definition and in the comment at the head of the file.

Tests should pin the complete text and parameter values for "war -peace" with two expressions, since the NULL part is easy to lose in a later simplification. Further cases are a search that consists of one excluded word, an excluded word beyond ASCII with both parameters, "e-mail", and a lone minus sign between two words. For the remainder, "a b c d e f g -h i" and "a b c d e f g - h" show the two readings of a sign in front of it. A run against a real table with a NULL in one searched column would confirm that such a row stays.

@@ -2,7 +2,8 @@
  * Builds the SQL texts of a list: the search and filter condition with its named parameters, the
  * union branches with that condition added, and queries for distinct values and capped counts. A
  * visitor's words and filter values enter only as parameter values, while the column expressions
- * come from `declared`.
+ * come from `declared`. A word of the search asks for the rows that have it; with a minus sign
+ * directly in front, it leaves them out.
  */
 #include "varnel/list/ListQuery.h"
 
@@ -17,18 +18,34 @@
 
 constexpr std::size_t kMostWords = 8;
 
-std::vector<String> WordsIn(StringView search) {
-  std::vector<String> words;
+// One word of a search.
+struct SearchWord {
+  String text;              // without the sign that excludes it
+  bool isExcluded = false;  // no searched expression of a row may contain it
+};
+
+// A minus sign directly in front of a word excludes it: "-peace" becomes "peace", excluded. A sign
+// that stands alone, as in "war - peace", and one inside a word are text like any other.
+SearchWord WordOf(StringView typed) {
+  const bool isExcluded = typed.size() > 1 && typed.front() == u'-' && typed[1] != u' ';
+  if (isExcluded) typed.remove_prefix(1);
+  return {String(typed), isExcluded};
+}
+
+std::vector<SearchWord> WordsIn(StringView search) {
+  std::vector<SearchWord> words;
   // Takes at most seven blank-separated words and skips the empty ones that repeated blanks leave;
   // the trimmed remainder becomes the eighth, so "a b c d e f g h i" ends with "h i".
   while (words.size() + 1 < kMostWords) {
     const auto blank = search.find(u' ');
     if (blank == StringView::npos) break;
-    if (blank > 0) words.emplace_back(search.substr(0, blank));
+    if (blank > 0) words.push_back(WordOf(search.substr(0, blank)));
     search.remove_prefix(blank + 1);
   }
-  String rest = Trim(search);
-  if (!rest.empty()) words.push_back(std::move(rest));
+  // The remainder is one word, so only a sign at its very beginning excludes: "-h i" leaves out
+  // "h i", while "h -i" is looked for as it stands.
+  const String rest = Trim(search);
+  if (!rest.empty()) words.push_back(WordOf(rest));
   return words;
 }
 
@@ -47,23 +64,33 @@
   return String(kListParameter).append(kind) + DecimalText(static_cast<std::int64_t>(number + 1));
 }
 
+// The opposite of `contains`, a condition on `expression`. LIKE on NULL is neither true nor false, and NOT leaves it
+// so: without the test for NULL, a row that has no value there would be lost.
+String Lacks(const String& expression, const String& contains) {
+  return u"(" + expression + u" IS NULL OR NOT (" + contains + u"))";
+}
+
 // An engine may know the lower case of ASCII letters only, and LIKE may tell upper from lower case: a word beyond ASCII
 // is also looked for as it was typed.
-String HasWord(const std::vector<String>& expressions, const String& word, std::size_t number,
-               ListCondition& io_condition) {
+String ConditionOfWord(const std::vector<String>& expressions, const SearchWord& word, std::size_t number,
+                       ListCondition& io_condition) {
   const String lower = NameOf(u"W", number);
   const String typed = NameOf(u"T", number);
-  const bool isAscii = IsAscii(word);
-  io_condition.parameters.push_back({lower, ContainsPattern(ToLower(word))});
-  if (!isAscii) io_condition.parameters.push_back({typed, ContainsPattern(word)});
+  const bool isAscii = IsAscii(word.text);
+  io_condition.parameters.push_back({lower, ContainsPattern(ToLower(word.text))});
+  if (!isAscii) io_condition.parameters.push_back({typed, ContainsPattern(word.text)});
+  // One expression with a wanted word is enough, but all of them have to lack an excluded one.
+  const StringView between = word.isExcluded ? u" AND " : u" OR ";
   String text;
   for (const String& expression : expressions) {
-    text += text.empty() ? u"(" : u" OR ";
+    text += text.empty() ? StringView(u"(") : between;
     // One parameter per word serves every expression: with two expressions the first word gives
     // (LOWER(a) LIKE :VL_W1 OR LOWER(b) LIKE :VL_W1), and a word with non-ASCII characters adds OR
-    // a LIKE :VL_T1 after each.
-    text += u"LOWER(" + expression + u") LIKE :" + lower;
-    if (!isAscii) text += u" OR " + expression + u" LIKE :" + typed;
+    // a LIKE :VL_T1 after each. Excluded, the first word gives
+    // ((a IS NULL OR NOT (LOWER(a) LIKE :VL_W1)) AND (b IS NULL OR NOT (LOWER(b) LIKE :VL_W1))).
+    String contains = u"LOWER(" + expression + u") LIKE :" + lower;
+    if (!isAscii) contains += u" OR " + expression + u" LIKE :" + typed;
+    text += word.isExcluded ? Lacks(expression, contains) : contains;
   }
   return text + u")";
 }
@@ -84,12 +111,14 @@
   return pattern + u"%";
 }
 
+// A row has to have every wanted word of the search and none of the excluded ones. Both kinds are
+// numbered together, by their position in the search.
 ListCondition ConditionOf(const ListDeclared& declared, const ListChoice& choice) {
   ListCondition condition;
-  const std::vector<String> words = WordsIn(choice.search);
+  const std::vector<SearchWord> words = WordsIn(choice.search);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const String hasWord = HasWord(declared.searched, words[i], i, condition);
-    condition.text = And(std::move(condition.text), hasWord);
+    const String ofWord = ConditionOfWord(declared.searched, words[i], i, condition);
+    condition.text = And(std::move(condition.text), ofWord);
   }
   for (std::size_t i = 0; i < choice.filters.size(); ++i) {
     // An empty value means no filter; the index pairs choice.filters with declared.filters, so the
